OpenResized and KeepPixels each swap width and height, or the two resolutions, in place for pictures that lie on their side. KeepPixels also mixes choosing the resolution, reading its text and turning it, so it is hard to see whether a value belongs to the shown or the stored picture. Rework both so that the turning rule is stated once and the steps are separate. Sizes and resolutions must come out as today, with one exception: a page text without an '@' must count as no known resolution, instead of having its dimensions read as dots per inch.

Two functions here deal with the same geometric fact. A picture whose orientation is kFirstTurned, which is 5, or higher is stored on its side, so its stored width is its shown height. OpenResized needs this for a size in pixels and KeepPixels needs it for a resolution. Both express it with std::swap on variables that change their meaning halfway through the function.

In OpenResized, shown starts out holding the stored size and only deserves its name after the conditional swap. Later, size starts as the shown result and becomes the stored one through a second swap, guarded by the same turned flag. The comparison size == shown sits between the two swaps and is correct only there. Nothing is wrong with the result, but a line moved across a swap would break it without any complaint from the compiler.

KeepPixels has the same trait and more besides. It writes the upright resolution into picture->xDpi and picture->yDpi, and then swaps those fields if picture->orientation says so. For a moment the record therefore holds values for the wrong axes. The same function also decides whether a resolution applies at all, replaces the variable dpi with a piece of the page setting, and splits that text at the 'x'.

There is one real oddity in the page branch. It takes page.substr(page.find('@') + 1), and when there is no '@', find returns npos, which wraps to 0 when 1 is added. The whole text is then parsed as a resolution. For an empty page this is harmless, because strtod yields 0 and both fields become 0, which the record defines as not known. For a text such as 8x10 it would give 8 dots per inch across and 10 down, which are the page's dimensions.

The documented form of the setting is WxH@DPI, so the settings probably refuse a page without the '@', and that case may never arrive in practice. I still want it handled explicitly. The existing comment says that without a page nothing is known, and the code should say so through a condition instead of through unsigned wraparound. This is the only result that differs, and it differs only for a non-empty text without an '@' in which strtod reads a number at the start or after the first 'x'.

My approach is to give each step its own small function in the anonymous namespace. OnItsSide holds the comparison with kFirstTurned. Turned takes a size or a resolution together with an orientation, and returns it with its two members exchanged when the picture lies on its side. The exchange is its own inverse, so the same function leads from stored to shown and back, and its comment should say so.

Sizes already have PixelSize, but a resolution is just two loose doubles at present. I add a local Resolution struct with x and y, both 0 by default, so that an empty one means not known, just as it does in the record. I considered a template that swaps any pair of members, but the field names differ and two one-line overloads are easier to read. The call in OpenResized has to spell out PixelSize{...}, because a bare braced list could initialise either type and the overload would be ambiguous.

The text handling becomes two functions. ParseResolution reads N or NxM with the same strtod calls as now, so a single number still serves both axes. PageResolution looks for the '@' and returns an empty Resolution when there is none. I keep strtod on purpose: std::from_chars would be stricter about what it accepts, and this work should not change how numbers are read.

StatedResolution then makes the decision and returns a std::optional. It is empty when no resize is wanted or when dpi is "picture", which are exactly the two cases where KeepPixels returns early today. An optional matters here because not stated and not known are different. With dpi set to "page" and no page, the record's resolution must be overwritten with 0, while with "picture" the file's own resolution has to survive.

As a size example, take a picture stored as 4000×3000 with orientation 6 and a requested width of 1500. Today shown becomes 3000×4000 after the swap, ResizedSize gives 1500×2000, and the second swap yields 2000×1500 for ResizePicture. With the new lines, Turned gives 3000×4000, size is 1500×2000 and stays so, and stored is 2000×1500. With orientation 1 neither version exchanges anything.

For the resolution, take dpi 300x150, a wanted resize and orientation 6. The present code writes 300 and 150 and swaps them to 150 across and 300 down. The new code parses a Resolution of 300 and 150, turns it, and writes 150 and 300 once. With dpi "page" and a page of 8x10@300, both versions give 300 on both axes. With a page of just 8x10, the present lines give 8 and 10 and the new ones give 0 and 0.

The signatures of OpenResized and KeepPixels stay as they are. That matters because the estimate command calls KeepPixels on a record of its own, while the export job and the comparison tool call OpenResized. One detail of lifetime deserves care: facts is a reference into the source, so I compute the stored size before the source is moved into ResizePicture. The rest is an include of <optional> and a sentence in the file's opening comment about shown and stored values.

Tests can reach most of this through KeepPixels with a hand-made record. They should pin down 300x150 with orientations 1, 4, 5 and 8, since 4 and 5 sit on either side of the boundary, and a single number on both axes. They should also check that a record's existing resolution survives when no resize is wanted or dpi is "picture", and that it becomes 0 when dpi is "page" and the page is empty. For OpenResized, a small picture with orientation 6 and a requested width should show the stored size with its sides exchanged.

@@ -1,14 +1,16 @@
 /*
  * Hands a reader's rows to the host library. OpenResized puts a resampler before the source when
  * the asked size differs. PictureRows fills the library's record from the source's facts and gives
- * it one row per call. KeepPixels sets a resolution that suits the resized pixels. What the source
- * throws while the library reads is held until Rethrow.
+ * it one row per call. KeepPixels sets a resolution that suits the resized pixels. OpenResized and
+ * KeepPixels work on the picture as it is shown; Turned leads to the stored one and back. What the
+ * source throws while the library reads is held until Rethrow.
  */
 #include "batch/picture_rows.h"
 
 #include "resize/resized_source.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace kowen::cli {
@@ -16,6 +18,55 @@
 
 // Orientations from this one up swap width and height when the picture is shown.
 constexpr uint32_t kFirstTurned = 5; // of the orientations, those that lie on their side
+
+bool OnItsSide(uint32_t orientation) {
+    return orientation >= kFirstTurned;
+}
+
+// Dots per inch, across and down; 0 = not known.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// From the stored picture to the shown one, or back: both ways are the same exchange.
+PixelSize Turned(const PixelSize &size, uint32_t orientation) {
+    return OnItsSide(orientation) ? PixelSize{size.height, size.width} : size;
+}
+
+Resolution Turned(const Resolution &dpi, uint32_t orientation) {
+    return OnItsSide(orientation) ? Resolution{dpi.y, dpi.x} : dpi;
+}
+
+// Reads N, which holds for both directions, or NxM.
+Resolution ParseResolution(const std::string &text) {
+    const double x = std::strtod(text.c_str(), nullptr);
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return {x, x};
+    return {x, std::strtod(text.c_str() + cross + 1, nullptr)};
+}
+
+// The DPI of WxH@DPI. Without it nothing is known, and pictures without a resolution keep their
+// pixels.
+Resolution PageResolution(const std::string &page) {
+    const size_t at = page.find('@');
+    if (at == std::string::npos)
+        return {};
+    return ParseResolution(page.substr(at + 1));
+}
+
+// What the settings state for the resized picture as it is shown; empty = the record's own stays.
+std::optional<Resolution> StatedResolution(const PictureOptions &options) {
+    if (!options.resize.Wanted())
+        return std::nullopt;
+    const std::string dpi = options.settings.Get("dpi");
+    if (dpi == "picture")
+        return std::nullopt;
+    if (dpi == "page")
+        return PageResolution(options.settings.Get("page"));
+    return ParseResolution(dpi);
+}
 
 } // namespace
 
@@ -35,34 +86,22 @@
     const PictureFacts &facts = source->Facts();
     // For a picture on its side the new size is worked out on the upright size and swapped back:
     // 4000×3000 stored is 3000×4000 shown, so a result of 1500×2000 becomes 2000×1500.
-    const bool turned = facts.orientation >= kFirstTurned;
-    PixelSize shown = {facts.width, facts.height};
-    if (turned)
-        std::swap(shown.width, shown.height);
-    PixelSize size = ResizedSize(resize, shown);
+    const PixelSize shown = Turned(PixelSize{facts.width, facts.height}, facts.orientation);
+    const PixelSize size = ResizedSize(resize, shown);
     if (size == shown)
         return source;
-    if (turned)
-        std::swap(size.width, size.height);
-    return ResizePicture(std::move(source), size, ParseColour(settings.Get("background")));
+    const PixelSize stored = Turned(size, facts.orientation);
+    return ResizePicture(std::move(source), stored, ParseColour(settings.Get("background")));
 }
 
 void KeepPixels(const PictureOptions &options, KowenPicture *picture) {
-    std::string dpi = options.settings.Get("dpi");
-    if (!options.resize.Wanted() || dpi == "picture")
+    const std::optional<Resolution> shown = StatedResolution(options);
+    if (!shown)
         return;
-    if (dpi == "page") {
-        const std::string page = options.settings.Get("page");
-        dpi = page.substr(page.find('@') + 1);
-    }
-    // Without a page nothing is known, and pictures without a resolution keep their pixels.
-    picture->xDpi = std::strtod(dpi.c_str(), nullptr);
-    const size_t cross = dpi.find('x');
-    picture->yDpi =
-        cross == std::string::npos ? picture->xDpi : std::strtod(dpi.c_str() + cross + 1, nullptr);
     // The resolution belongs to the upright picture, so a turned one has it swapped like its size.
-    if (picture->orientation >= kFirstTurned)
-        std::swap(picture->xDpi, picture->yDpi);
+    const Resolution stored = Turned(*shown, picture->orientation);
+    picture->xDpi = stored.x;
+    picture->yDpi = stored.y;
 }
 
 PictureRows::PictureRows(Source *rows, const PictureOptions &options) : source(rows) {
